`ads_buildlist` can only build a list from separate values. A program that already holds a result-buffer chain and wants it inside a larger list has to walk to the tail and relink by hand, or repeat every value.

Let `ads_buildlist` accept `RTRESBUF` followed by a `struct resbuf *`, and place the contents of that chain at that point in the new list. The caller must keep its own chain, unchanged and still its own to release. A null chain should add nothing. If the chain cannot be reproduced, the call should return null and leak nothing.

`ads_buildlist` reads a type, makes a node for it with `ads_newrb`, and then reads a value according to the type's `GroupKind`. That enum covers strings, reals, points, integers, entity names and binary chunks, but it has nothing for a chain of result buffers. `ads.h` already defines `RTRESBUF` as 5023 among the value types, yet the builder gives it no meaning of its own.

Today `RTRESBUF` takes the same path as any other type. A node is made with `restype` 5023, and the kind is then looked up. I expect `group_kind` to answer `None` for 5023, though that is decided elsewhere and still has to be checked. The `None` case sets `ok` to false, so the whole list is given up and the caller gets null. The pointer that follows the type is never read.

Take a chain `args` that holds `RTSTR` "A" and `RTSHORT` 7, and the call `ads_buildlist(RTLB, RTRESBUF, args, RTLE, 0)`. Under the present lines the result is probably null, for the reason above. Under the new lines it is four buffers: `RTLB`, the string "A", the short 7 and `RTLE`. `args` still holds its own two buffers, and the caller releases both lists separately.

The main choice is between linking the caller's nodes into the new list and copying them. Linking is cheaper, and `append_chain` already joins chains that way inside the host. For a variadic call that can fail halfway it is a poor contract, however. The failure path releases the whole of `head`, so the caller would have to know whether its chain had already been linked when a later argument was refused. Linking would also make it impossible to pass the same chain twice in one call. With copies, the caller owns its chain before and after the call, whatever the result.

Another route is to convert the chain with `resbuf_to_groups` and then back with `append_groups`. Both need a `Drawing`, which this C entry point does not take. The conversion also turns entity names into `EntRef`, and the header says a foreign name gets id 0 there. A builder should not alter a name, so I copy the buffers directly and keep both halves of an `ads_name` as they are.

The copying loop follows the convention of `append_groups`: it takes the link to fill and answers the link after the last node, or null on failure. Each node is attached to the new list before its value is copied. If the copy of a text or a chunk then fails, the node is already reachable from `head` and is released with the rest. A node fresh from `ads_newrb` is zeroed, so releasing it without a value is harmless.

The branch for `RTRESBUF` has to come before `ads_newrb` in the loop, because the marker must not become a node of its own. It also has to use `continue` after a successful copy, so that the loop header reads the next type. A null chain makes the copying loop run zero times and returns the same link, so the next item is attached where it would have gone anyway. One consequence is that a call whose only item is a null chain returns null, because the list really is empty. The header already describes a null chain as the form of an empty list in `groups_to_resbuf`.

Some chains cannot be reproduced. A buffer whose type has no known value, and which is not one of the valueless codes, tells me nothing about what its union holds. `resbuf_to_groups` is documented to refuse such a buffer, so the copy refuses it as well. A binary chunk with a negative `clen`, or with a positive `clen` and a null `buf`, is already refused when it is passed to `ads_buildlist` directly. I put that condition in one small predicate so that direct and copied chunks obey the same rule. A chunk with `clen` 3 and a null `buf` therefore gives null by either path.

A few values deserve care. A string buffer that has no text yet is copied as an empty string, which is easier for a reader of the list than a null pointer. `RTDXF0` becomes 0 in the copy, because the builder already does that for a type passed directly. For `RTPOINT` the third coordinate is set to 0.0, since a caller who fills in a two-dimensional point by hand may never have set it: (1, 2) with a stray 9 in the third place is copied as (1, 2, 0).

Binary data now has a third place that needs a malloc'd copy, after `fill` and the builder's own binary case. Those two already contain the same pair of statements: allocate at least one byte, then copy when there is something to copy. I move that into a helper next to `dup_text` and use it in all three places. The two existing uses keep their results, including the one-byte block for an empty chunk and the null `buf` when `malloc` fails. The copied chain is stricter, because there a failed text or chunk makes the call return null.

Because every copied node comes from `ads_newrb`, it also counts in the allocation test hook. With the example above and `fail_allocations_after(2)`, `RTLB` and the copy of "A" use up the two permitted allocations, the node for 7 is refused, and the result is null. Existing calls that do not pass `RTRESBUF` consume the same number as before.

Tests should pin down the four-buffer example, and then change the text in `args` and release it to show that the new list does not depend on it. They should also cover an entity name and a binary chunk inside the chain, the same chain passed twice, and a null chain between two other values. On the failure side, I would test an unknown type placed after a good string, and the countdown case, both under the address and leak checkers, so that the partly built list is shown to be released and the caller's chain to be intact.

@@ -150,6 +150,13 @@
     return *pool;
 }
 
+// Copies n bytes into a malloc'd block (of one byte when there are none); null without memory.
+char* dup_bytes(const void* from, std::size_t n) {
+    char* p = static_cast<char*>(std::malloc(n == 0 ? 1 : n));
+    if (p != nullptr && n > 0) std::memcpy(p, from, n);
+    return p;
+}
+
 char* dup_text(std::string_view s) {
     char* p = text_pool().take(s.size() + 1);
     if (p == nullptr) return nullptr;
@@ -206,8 +213,7 @@
         const Binary& b = *std::get_if<Binary>(&v);
         size_t n = std::min<size_t>(b.size(), 32767);
         rb->resval.rbinary.clen = static_cast<short>(n);
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n == 0 ? 1 : n));
-        if (rb->resval.rbinary.buf != nullptr && n > 0) std::memcpy(rb->resval.rbinary.buf, b.data(), n);
+        rb->resval.rbinary.buf = dup_bytes(b.data(), n);
         break;
     }
     default: break;  // no value
@@ -249,6 +255,51 @@
 }
 
 namespace {
+
+// Whether a chunk has the bytes it says it has.
+bool chunk_whole(const ads_binary& b) { return b.clen == 0 || (b.clen > 0 && b.buf != nullptr); }
+
+// Whether it is known what the buffer holds, so that it can be copied.
+bool can_copy(const resbuf& rb) {
+    GroupKind kind = resbuf_kind(rb.restype);
+    if (kind == GroupKind::None) return resbuf_valueless(rb.restype);
+    return kind != GroupKind::Binary || chunk_whole(rb.resval.rbinary);
+}
+
+// Gives a fresh node the value of another, a text or chunk as a copy of its own; false when there
+// is no memory for it.
+bool copy_value(const resbuf& from, resbuf* rb) {
+    switch (resbuf_kind(from.restype)) {
+    case GroupKind::None: return true;
+    case GroupKind::String:
+        // A buffer that was given no text yet counts as an empty one.
+        rb->resval.rstring = dup_text(from.resval.rstring != nullptr ? from.resval.rstring : "");
+        return rb->resval.rstring != nullptr;
+    case GroupKind::Binary:
+        rb->resval.rbinary.clen = from.resval.rbinary.clen;
+        rb->resval.rbinary.buf = dup_bytes(from.resval.rbinary.buf, static_cast<std::size_t>(from.resval.rbinary.clen));
+        return rb->resval.rbinary.buf != nullptr;
+    default:
+        rb->resval = from.resval;
+        if (from.restype == RTPOINT) rb->resval.rpoint[2] = 0.0;
+        return true;
+    }
+}
+
+// Copies of a chain's buffers linked at *link, in order (RTDXF0 becomes 0); the link after the
+// last, or null when a buffer cannot be copied or an allocation failed (what was made before is
+// linked, for the caller to release).
+resbuf** append_copies(const resbuf* from, resbuf** link) {
+    for (; from != nullptr; from = from->rbnext) {
+        if (!can_copy(*from)) return nullptr;
+        resbuf* rb = ads_newrb(from->restype == RTDXF0 ? 0 : from->restype);
+        if (rb == nullptr) return nullptr;
+        *link = rb;
+        link = &rb->rbnext;
+        if (!copy_value(*from, rb)) return nullptr;
+    }
+    return link;
+}
 
 // The room of the last list given back, for the next list read from a chain: a program makes
 // entity after entity, and each list read is done with before the next.
@@ -352,6 +403,8 @@
     return RTNORM;
 }
 
+// RTRESBUF takes a chain and puts copies of its buffers in its place: the chain stays the
+// caller's, and a null one adds nothing.
 struct resbuf* ads_buildlist(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
@@ -359,6 +412,14 @@
     resbuf** link = &head;
     bool ok = true;
     for (int type = rtype; type != 0; type = va_arg(ap, int)) {
+        if (type == RTRESBUF) {
+            link = append_copies(va_arg(ap, const resbuf*), link);
+            if (link == nullptr) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         resbuf* rb = ads_newrb(type == RTDXF0 ? 0 : type);
         if (rb == nullptr) {
             ok = false;
@@ -399,13 +460,12 @@
         }
         case GroupKind::Binary: {
             const ads_binary* b = va_arg(ap, const ads_binary*);
-            if (b == nullptr || b->clen < 0 || (b->clen > 0 && b->buf == nullptr)) {
+            if (b == nullptr || !chunk_whole(*b)) {
                 ok = false;
                 break;
             }
             rb->resval.rbinary.clen = b->clen;
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(b->clen == 0 ? 1 : b->clen));
-            if (rb->resval.rbinary.buf != nullptr && b->clen > 0) std::memcpy(rb->resval.rbinary.buf, b->buf, b->clen);
+            rb->resval.rbinary.buf = dup_bytes(b->buf, static_cast<std::size_t>(b->clen));
             break;
         }
         case GroupKind::None: ok = false; break;
